The scripted test server promises every request with head and body, but it only understands a body announced by a header spelled exactly "Content-Length:". A chunked upload, or a lower-case header, can be recorded without its body and answered too early. A longer header name ending in that text is mistaken for the length. A client that sends "Expect: 100-continue" and waits gets no go-ahead, so both sides stall. Please have the server receive such requests whole, chunk framing included, and give that go-ahead when only the head has come, so upload tests can trust what was recorded.

The read loop in Serve runs until request.size() reaches wanted, and wanted stays at npos until the blank line after the head has arrived. At that moment the code searches for the literal text "Content-Length:", parses a decimal number behind it, and sets wanted to head_end + 4 + length. When the text is missing, length stays 0, and the request counts as complete as soon as its head is in. That is right for a GET, but wrong for any request that announces its body in another way.

There are three such ways that matter for HTTP/1.1. Header names are case-insensitive, so "content-length: 5" is as valid as the spelling the code looks for. A body can come with Transfer-Encoding: chunked and carry no length at all. And a client can send Expect: 100-continue and hold the body back until the server answers with an interim response. The present lines handle none of them.

Take a POST whose head announces chunked encoding and arrives alone, followed by a second segment holding "5\r\nhello\r\n0\r\n\r\n". Today length is 0, wanted equals the size already received, and the loop ends. The recorded request is the head alone, the script runs on it, and the reply goes out while the client is still sending. If both segments happen to arrive in one recv, the same request is recorded in full. So what a test sees depends on how the kernel splits the stream, which is the worst property for a test helper.

With the new code the same head gives wanted = npos, because the chunk walk starts at the end of the buffer and finds no size line. The loop therefore keeps reading. After the second segment the walk reads size 5, steps over "hello" and its line break, reaches the "0" line, and finds the blank line behind it. The end is 15 bytes past the start of the body, which is exactly request.size(), so the loop stops with the whole request in hand.

The lower-case case is simpler. For "content-length: 5" with "hello" in a later segment, the present search finds nothing and wanted is head_end + 4. A case-insensitive lookup makes it head_end + 9, and the five bytes are waited for. I anchor the lookup to the line break before the name as well. The present search is a plain substring search, so "X-Content-Length: 7" is read as the length, and the server then waits for seven bytes that the client never meant to send.

The expectation case is a stall rather than a truncation. The head says five bytes follow, the server waits for them, and a client that waits strictly for leave sends nothing. Neither side moves until the client gives up or the test ends. Sending "HTTP/1.1 100 Continue" once the head is in resolves that. I send it only when the buffer holds exactly the head and a body is still due. If body bytes have already come, the client is not waiting, and if the announced length is 0, there is nothing to ask for. Since every recv adds at least one byte, the size equals head_end + 4 at most once, so no extra flag is needed to avoid a second interim response.

I considered leaving the interim response to the script, since the script owns the reply. That cannot work here: script_ is called after the loop, with the complete request, and the loop cannot complete without the go-ahead. Changing when the script is called would alter its contract for all existing tests. The final reply still consists of the script's bytes as they stand; the interim response precedes it only for clients that asked for one.

I also considered decoding the chunks so that a test could compare the plain body. The class documents its requests as head and body, byte for byte, and tests that check framing need to see it. So the chunk walk only finds where the body ends and leaves the buffer untouched. A test that wants the decoded body can decode it from the recorded text.

The walk has some edges. A size line or chunk may be cut anywhere, so each step returns npos until the size line, the data and the line break behind the data are all present. For example, with "5\r\nhel" received, only one byte remains once four bytes for the two line breaks are set aside, which is less than 5, so the loop reads on. I write that comparison as a subtraction from what has arrived, so that a very large size cannot overflow the position. The last chunk may be followed by trailers, and searching for the blank line from the end of the "0" line covers both forms. Chunk extensions after the size are ignored, because strtoul stops at the semicolon. When both headers are present, chunked wins, as HTTP requires.

wanted is now computed after each recv instead of once. For a plain length the result is the same each time, and for chunks it has to be recomputed, because the end is unknown until the last chunk is in. The walk jumps from chunk to chunk, so the repeated cost should be negligible for the bodies tests send. The path for a client that closes early stays as it is and still records what arrived.

The interim response needs the same partial-write loop that the reply uses, so that loop becomes a small function used in both places. For the reply, a failed send still ends Serve. For the interim response I ignore the result, because a client that has gone shows up in the next recv, and that path records the head it sent.

Existing tests call Url, Requests and WaitForRequests, and those keep their signatures. New tests should pin a chunked body sent in a separate segment after the head, a chunk split in its middle, a body with trailers, a lower-case length header, and a client that sends its body only after reading the 100 response. Each should compare the recorded request with the sent bytes exactly. One more should check that no interim response comes when head and body arrive together.

@@ -2,12 +2,71 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/poll_until.h"
 
 namespace vidmora::testing {
+
+namespace {
+
+// The value, in lower case, of the header `name` in the head that ends at
+// `head_end`, however the client capitalised the name; empty when absent.
+std::string HeaderValue(const std::string& request, std::size_t head_end, const std::string& name) {
+    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    // The line break keeps a longer name with the same ending from matching.
+    const std::string key = "\r\n" + name + ":";
+    const auto end = request.begin() + head_end;
+    auto at = std::search(request.begin(), end, key.begin(), key.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    if (at == end) return {};
+    at = std::find_if(at + key.size(), end, [](char c) { return c != ' ' && c != '\t'; });
+    std::string value(at, std::find(at, end, '\r'));
+    std::transform(value.begin(), value.end(), value.begin(), lower);
+    return value;
+}
+
+// Where the chunked body that starts at `at` ends, trailers included; npos
+// until all of it has arrived.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const auto blank = request.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data stands between two line breaks.
+        const std::size_t arrived = request.size() - line_end;
+        if (arrived < 4 || arrived - 4 < size) return std::string::npos;
+        at = line_end + 4 + size;
+    }
+}
+
+// Where the request whose head ends at `head_end` ends; npos while a chunked
+// body is still on its way.
+std::size_t RequestEnd(const std::string& request, std::size_t head_end) {
+    const std::size_t body = head_end + 4;
+    if (HeaderValue(request, head_end, "Transfer-Encoding").find("chunked") != std::string::npos)
+        return ChunkedEnd(request, body);
+    return body + std::strtoul(HeaderValue(request, head_end, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Writes all of `bytes`; false when the client is gone.
+bool SendAll(int connection, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -63,7 +122,7 @@
 }
 
 void ScriptedHttpServer::Serve(int connection) {
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then the body it announces, by length or in chunks.
     std::string request;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
@@ -78,11 +137,13 @@
         }
         request.append(buffer, got);
         auto head_end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            std::size_t length = 0;
-            auto at = request.find("Content-Length:");
-            if (at != std::string::npos && at < head_end) length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            wanted = head_end + 4 + length;
+        if (head_end == std::string::npos) continue;
+        wanted = RequestEnd(request, head_end);
+        // Only the head has come, and the client may be waiting for leave to
+        // send the body. If this send fails, the next recv shows it.
+        if (request.size() == head_end + 4 && request.size() < wanted &&
+            HeaderValue(request, head_end, "Expect") == "100-continue") {
+            SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     {
@@ -90,11 +151,7 @@
         requests_.push_back(request);
     }
     ScriptedReply reply = script_(request);
-    for (std::size_t sent = 0; sent < reply.bytes.size();) {
-        ssize_t n = ::send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
-    }
+    if (!SendAll(connection, reply.bytes)) return;
     if (!reply.hold_open) return;
     // Held open: only the client's close (or the end of the test) ends it.
     while (!stopping_) {
